A test's file open gets exactly one try. If another process, such as a virus scanner or an indexer, briefly holds the freshly written test file at that moment, the whole session ends in the error state, although the same open would probably succeed a moment later. On large test files this throws away a long preparation.

Please make the worker tolerate an open that fails only for a short time, up to about two seconds per test. A cancel must still be honoured promptly during that time. An open that keeps failing must end with the same error text as today, reporting the latest system error.

For each chosen test the worker calls db_file_open once, with direct set to 1. If the result is NULL, it writes the "open failed for " text and returns DISKBENCH_ERROR at once. The failure may be permanent, such as a file that has been removed, or it may last only a few hundred milliseconds. The present lines treat both the same way, and in both cases the session is over.

The short-lived case is realistic here because the file has just been written. A scanner or an indexer tends to look at a large new file as soon as its writer closes it, and on Windows such a reader can make another open fail with a sharing violation. The cost is out of proportion to the cause: the host may ask for a file of up to 32768 MiB, so one badly timed open can waste a preparation of many minutes along with the results of the tests not yet run.

I therefore want a bounded series of tries around the open. I choose 20 tries with a 100 ms wait between them, which makes 19 waits, or 1.9 s of sleeping in the worst case. That is long enough for a brief hold and short enough that a host does not take a permanent failure for a hang. The first try happens without any wait, so a session whose opens succeed immediately, which is the normal case, runs as it does now.

I considered retrying only for selected system errors, so that a missing file would fail immediately. The numbers differ between platforms: 32 is a sharing violation on Windows and a broken pipe on Linux. Sorting them would put platform knowledge into code that so far only passes oserr on to the error text. Another way out would be to open with direct set to 0 after a failure, but then the test would measure the system's cache as well as the device, and the host would not learn of it. Retrying the identical open keeps the measurement the same.

The waits need a cancel check, because the public header promises that a cancel is seen within 200 ms while the worker is in the library's own waits. A check after every 100 ms sleep, before the next open, keeps to that. The new function open_for_test reports its outcome with the engine codes DB_FINISHED, DB_CANCELLED and DB_FAILED, so the caller can return DISKBENCH_CANCELLED without writing an error text. A bare NULL could not tell a cancel from a failure.

Take an open that fails twice with system error 32 and would succeed on the third call. Under the present lines the first NULL leads to set_error with 32 and the session ends in DISKBENCH_ERROR. Under the new lines the third try comes after about 200 ms of waiting, returns the file, and the test runs. Now take an open that always fails with error 2. Today the session ends after one call. With the change it ends after 20 calls and about 1.9 s, through the same set_error call with 2 in oserr.

Two details follow from this. Each try passes the same oserr pointer, and db_file_open stores its error number there on failure, so the text reports the last failure rather than the first. If a cancel arrives while the opens keep failing, the session now ends as cancelled where it would previously have ended in error; that is the more honest answer to the host. The timed run begins only after the file is open, so the waits should not count towards duration_ms. The live rate has already been set to 0.0 before the open, so the host sees no stale figure while the worker waits.

A test with a substitute db_file_open should pin down four cases: success on the first call makes no sleep; failure twice and then success reaches the timed run; constant failure gives exactly 20 calls and the unchanged text with the last error number; and a cancel raised during a wait gives DISKBENCH_CANCELLED with no further open. Any existing test that provokes an open failure probably still passes, but it takes about two seconds longer, so its time limit has to be checked.

@@ -1,10 +1,17 @@
 // The benchmark worker: prepares the test file, runs the chosen tests in catalogue order, ends the
-// session.
+// session. An open of the test file that fails for a moment is tried again before it counts as an
+// error.
 #include "catalogue.h"
 #include "json_text.h"
 #include "session.h"
 
 namespace {
+
+// Another process (a virus scanner, an indexer) may hold the fresh test file for a moment, so one
+// test's open gets this many tries, with a wait between them: 1.9 s of waiting at most. The wait
+// is also the longest time that a cancel goes unseen between two tries.
+constexpr int32_t OPEN_ATTEMPTS = 20;
+constexpr uint32_t OPEN_RETRY_MS = 100;
 
 // Writes the one error text of the session; the caller stores state 5 after it.
 void set_error(bench_session& s, const char* text, const char* label, const int32_t* oserr) {
@@ -18,6 +25,21 @@
     }
 }
 
+// Opens the test file for one timed test, trying again while the open fails. DB_FINISHED with the
+// file in *f, DB_CANCELLED when the session was cancelled between two tries, or DB_FAILED with the
+// last try's error number in *oserr.
+int32_t open_for_test(bench_session& s, int32_t write, db_file** f, int32_t* oserr) {
+    for (int32_t attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            db_sleep_ms(OPEN_RETRY_MS);
+            if (db_load(s.cancel) != 0) return DB_CANCELLED;
+        }
+        *f = db_file_open(s.path, write, 1, oserr);
+        if (*f) return DB_FINISHED;
+    }
+    return DB_FAILED;
+}
+
 // Runs every test that test_mask chooses; returns the final state.
 int32_t run_chosen_tests(bench_session& s) {
     for (int32_t i = 0; i < BENCH_TESTS; ++i) {
@@ -29,8 +51,10 @@
         db_store(s.live_mbps, 0.0);
 
         int32_t oserr = 0;
-        db_file* f = db_file_open(s.path, row.is_read == 0 ? 1 : 0, 1, &oserr);
-        if (!f) {
+        db_file* f = nullptr;
+        int32_t opened = open_for_test(s, row.is_read == 0 ? 1 : 0, &f, &oserr);
+        if (opened == DB_CANCELLED) return DISKBENCH_CANCELLED;
+        if (opened != DB_FINISHED) {
             set_error(s, "open failed for ", TEST_LABELS[i], &oserr);
             return DISKBENCH_ERROR;
         }
